The shared cases for reading one side of an order book go through DecodeBookSide only. CheckedBookSide, the public reader that takes over the replies the streaming pass does not take, is not called in this test file, so it could drift from the full decoders unnoticed. Those cases also compare one decoder with another, so a mistake common to both would pass.

Please hold CheckedBookSide to the same cases, with a failure saying which reader it came from. Please also check by literal values that both readers leave out short entries and ignore elements beyond the second.

The table of cases pairs each body with a side, computes `want` with `FullDecode`, calls `cexio::DecodeBookSide` on a copy with or without spare room, and compares the two through `testsupport::SameEntries`. That is a good check of the streaming reader. But `cexio/book.h` also declares `CheckedBookSide`, documented as doing the same by the full decoders for the replies the streaming pass does not take, and the loop never calls it.

The gap matters because `CheckedBookSide` is probably what produces the result whenever a body is not a plain book. If it took the wrong side or lost the refusal flag, `DecodeBookSide` would probably show that for the error bodies, but not for plain books, which the streaming pass takes itself. A caller who uses `CheckedBookSide` directly on a plain book relies on behaviour that this table does not exercise.

Both functions take a `std::string_view` and a `BookSide` and return the same `net::Result`, so a small array of name and function pointer describes them fully. I prefer that to a second test with its own copy of the loop, because two loops over the same bodies can diverge when someone adds a case to one of them. A gtest parameterised suite would also work, but it would rename the existing test and need more scaffolding than two readers justify. With `kReaders`, any body added to the table later is tried on both functions.

Take the body `{"bids": [["7679.39", 1]], "asks": []}` asked for bids. Under the present loop it gives two comparisons, one padded and one unpadded, both of `DecodeBookSide` against the full decoders' error. With the readers looped as well it gives four, and `CheckedBookSide` has to fail with the same message and the same `refused` value. The trace puts the reader's name before the body, since otherwise a failure would not tell which function is at fault. `want` does not depend on the reader or on the spare room, so I compute it once per case.

The second weakness is that the table checks agreement, not correctness. If the full decoders kept a short entry and the reader under test did so too, `SameEntries` would succeed. This is a bigger concern for `CheckedBookSide`, which by its description is built on the very decoders it is compared with. So I also want a test that states the expected entries as numbers.

For that test I use bids `[[15500.1], [15500.3, 0.25], []]` and asks `[[15573.5, 1.5, 7], [15574, 2]]`. The documented rule is that entries with fewer than two elements are left out and elements beyond the second are ignored. The bids must therefore be the single entry 15500.3 with size 0.25, and the asks must be 15573.5 with 1.5 followed by 15574 with 2. The short entry comes first so that a reader which merely stops at a short entry would return no bids and fail. The two sides also differ in length and values, so returning the wrong side fails as well.

A matcher on `Price()` and `Size()` keeps these expectations readable, and `ElementsAre` checks count and order together. gmock is already included, so this needs no new dependency. Exact comparison of the doubles is right here, because the reader and the compiler should both produce the nearest double for the same decimal text.

One case I deliberately leave out of the shared expectations is a fault in the side that was not asked for. `DecodeBookSide` is documented to leave that side unread, and the existing test beside the new one covers it. `CheckedBookSide` goes by the full decoders, so it probably fails there, but the header does not spell that out, and I would rather not pin it without checking the intent. I also leave null elements out of the literal test, because the header accepts them without stating which number they become; the table still compares a body with one.

Some comments need to follow. The opening comment speaks only of reading in one pass, so it has to name both readers. The remark that the other side is never read, above the faults of one side, holds for `DecodeBookSide` and should say so now that the same cases also reach `CheckedBookSide`. The reader table spells out `std::string_view`, so I include its header directly. No check is weakened: each comparison made today is still made, with the same bodies, sides and padding.

@@ -1,9 +1,11 @@
-// Reading one side of an order book in one pass must give what the full decoders give for that
-// side, errors included, whether or not the body has spare room for the parser's padding.
+// Both readers of one side of an order book, DecodeBookSide and CheckedBookSide, must give what
+// the full decoders give for that side, errors included, whether or not the body has spare room
+// for the parser's padding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,23 @@
   auto book = cexio::DecodeOrderBook(body);
   if (!book) return net::Fail(book.error());
   return side == BookSide::Bids ? book->Bids : book->Asks;
+}
+
+// A function that reads one side of a book from a reply body, with its name for failure texts.
+struct Reader {
+  const char* name;
+  net::Result<std::vector<cexio::BookEntry>> (*read)(std::string_view body, BookSide side);
+};
+
+constexpr Reader kReaders[] = {
+    {"DecodeBookSide", cexio::DecodeBookSide},
+    {"CheckedBookSide", cexio::CheckedBookSide},
+};
+
+// Matches an entry of exactly this price and size.
+auto IsEntry(double price, double size) {
+  return testing::AllOf(testing::Property(&cexio::BookEntry::Price, price),
+                        testing::Property(&cexio::BookEntry::Size, size));
 }
 
 // `body` with spare capacity for the parser's padding, as the HTTP layer leaves a reply, or
@@ -58,19 +77,37 @@
   for (const std::string& body : bodies) {
     for (BookSide side : {BookSide::Bids, BookSide::Asks}) cases.push_back({body, side});
   }
-  // Faults of one side, asked for that side (the other side is never read).
+  // Faults of one side, asked for that side (DecodeBookSide never reads the other side).
   cases.push_back({R"({"bids": [["7679.39", 1]], "asks": []})", BookSide::Bids});
   cases.push_back({R"({"bids": [[7679.39], 1], "asks": []})", BookSide::Bids});
   cases.push_back({R"({"bids": [], "asks": {"7679.39": 1}})", BookSide::Asks});
   for (const auto& [body, side] : cases) {
-    for (bool room : {true, false}) {
-      SCOPED_TRACE(body + (side == BookSide::Bids ? " bids" : " asks") +
-                   (room ? " padded" : " unpadded"));
-      auto want = FullDecode(body, side);
-      auto got = cexio::DecodeBookSide(WithRoom(body, room), side);
-      ASSERT_TRUE(testsupport::SameEntries(
-          got, want, [](const cexio::BookEntry& e) { return std::pair(e.Price(), e.Size()); }));
+    const auto want = FullDecode(body, side);
+    for (const Reader& reader : kReaders) {
+      for (bool room : {true, false}) {
+        SCOPED_TRACE(std::string(reader.name) + ": " + body +
+                     (side == BookSide::Bids ? " bids" : " asks") +
+                     (room ? " padded" : " unpadded"));
+        auto got = reader.read(WithRoom(body, room), side);
+        ASSERT_TRUE(testsupport::SameEntries(
+            got, want, [](const cexio::BookEntry& e) { return std::pair(e.Price(), e.Size()); }));
+      }
     }
+  }
+}
+
+// The entries by their values, so that a fault the readers share with the full decoders shows.
+TEST(DecodeBookSide, LeavesOutShortEntriesAndIgnoresFurtherElements) {
+  const std::string body =
+      R"({"bids": [[15500.1], [15500.3, 0.25], []], "asks": [[15573.5, 1.5, 7], [15574, 2]]})";
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto bids = reader.read(body, BookSide::Bids);
+    ASSERT_TRUE(bids.has_value()) << bids.error().message;
+    EXPECT_THAT(*bids, testing::ElementsAre(IsEntry(15500.3, 0.25)));
+    auto asks = reader.read(body, BookSide::Asks);
+    ASSERT_TRUE(asks.has_value()) << asks.error().message;
+    EXPECT_THAT(*asks, testing::ElementsAre(IsEntry(15573.5, 1.5), IsEntry(15574, 2)));
   }
 }
 
